Several cases in ForeignAndDamagedFilesAreRefused do not test the fault they name. The "unknown class" case never touches the class name, because its offset points just past it. The "17 tracks in the list" case stores far fewer than 17 tracks, so running out of bytes refuses it even without a track limit. The hand-built files also have no sound counterpart showing that they are otherwise readable, and the golden information values are kept in two places. Each of these cases should be refused for its named fault, and sound forms of the hand-built files should be read.

The refusal test collects byte vectors, each with a label, and expects ReadComposition to throw ArchiveError for each of them. ArchiveError is the only error type here, and it covers an unknown class, a value out of range and an early end of the data alike. A case therefore proves its label only if the named fault is the only thing wrong with the bytes. Several cases do not meet that condition.

The clearest mistake is in firstTrackName. It is computed as trackList + 2 + 2 + 2 + 2 + 6, and its comment lists count, tag, schema, length and "CTrack". The four twos cover the count, tag, schema and length, so the name begins at trackList + 8. The extra 6 is the length of the name itself, so the constant points at the first byte after the name.

For the "unknown class" case this means that 'X', which is 88, is written at trackList + 14. The name still reads "CTrack", and the byte that changes is the low byte of the track's part count, because a track record continues with that count after its class tag. The reader then meets a known class that claims at least 88 parts, and the file is refused because the data does not hold them. A loader that accepted unregistered class names would still pass this case. With the offset at trackList + 8, the same 'X' turns the name into "XTrack", which is not a registered class, and the name keeps its stored length of 6.

The case "17 tracks in the list" has a similar weakness. It overwrites only the list count in the golden bytes, where two tracks are stored. Even a reader with no limit on tracks would fail when it looks for the third one. The information record has its own case for 17, but that is a different check. To test the limit on the list, all 17 tracks have to be present and complete, and the information has to state an allowed number.

I keep the existing variant, because a count larger than the stored list is also worth refusing, and I label it as what it is: 17 announced and two stored. Next to it goes a file with 17 whole tracks. CVLFileInfo::kMaxTracks is 16, so the information in that file says 16, and the list is the only part that goes over the limit. The header of the composition reader promises ArchiveError for more tracks than a composition may hold, so this expectation follows from the stated contract.

The hand-built files have a quieter problem. They use a default InfoValues, whose numTracks is 0, while each list holds one track. The reader probably tolerates that difference, but it is a second oddity in a file that should have exactly one. The note case also declares a part length of 0 around a note. If any of these files were malformed by accident, the test would still pass and nothing would point at the mistake.

The remedy is to give these files shared builders and to read the sound form of the same bytes. One builder writes the header, the information and the list count, with the information's count agreeing with the list up to the limit. A second builder writes a number of tracks without parts in a given mode, and a third writes one track with one part holding a given note. The refusal cases pass in the faulty value, and a new test passes in the right one.

For "track mode 3" the faulty file and the sound file then differ in a single byte, 3 against 0. For the note that ends before its start, the bad note runs from 768 to 0 and the good one from 0 to 768, in a part whose length is 768. If the sound forms load and the faulty ones do not, the changed value must be the reason. Sixteen tracks that load beside 17 that are refused fix the list limit on both sides.

I considered comparing the text of the exception instead. ArchiveError carries a message, and "unexpected end of file" would separate running out of bytes from other refusals. However, the class says that its message is for diagnostics only, so a test that depends on the wording would break on a harmless rephrasing. Pairs of sound and faulty files need only the behaviour that the reader promises.

The back-reference case now pads with 40 zeros after a reference to class index 1. The zeros do provide bytes to read, but as a track they give instrument 0, which the small test instrument table does not contain. I do not know whether the reader checks that, and the case should not depend on it. I write a complete inner track on instrument 12 instead, followed by the remaining values of the outer track. The inner object is then well formed, and only its class is wrong for a list of parts.

The note placed where a track belongs keeps its shape. CNote is a registered class and the record is complete, so the object is created and read before its type is rejected. The only difference there is that the information now says one track, as the list does.

The offsets also depend on a second copy of the golden information values, kept in a lambda inside the refusal test, with comments asking the reader to change both places together. A longer title in one copy would move trackList silently, and most of the cases that overwrite list bytes would then damage something else while still passing. I move the values into one function that both GoldenComposition and the offset calculation use. Those comments become unnecessary and go away.

The wrong offset went unnoticed because nothing checks where the offsets point. So before any case is built, the test asserts that the unchanged golden bytes are read, that the 16-bit value at trackList is 2, and that the six bytes at firstTrackName spell "CTrack". With the present constant, the last assertion would fail at once. I make these assertions fatal, since the cases that follow mean little if their offsets are wrong.

The new test should pin down only what the bytes state. A single track comes back in melody mode with the name that was written and no parts. Sixteen tracks give a list of 16 and a track count of 16. The one-note file returns its part with length 768 and a note from 0 to 768. I leave out notes of zero length and other pairings of mode and instrument, because nothing I know of the reader settles how it treats them.

Limiting the information count to kMaxTracks uses std::min, so I include the algorithm header, which the std::copy call in this test wants as well. The library stays as it is, and no expected refusal is withdrawn. What changes is that the named faults become the cause of the refusals, so a regression in the class lookup or in the list limit has a case that can catch it.

@@ -3,6 +3,8 @@
 
 #include "FileTestSupport.h"
 #include "scorekit/document/CompositionFile.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -36,21 +38,26 @@
     b.i32(n.hasBend).u8(n.bendShape).i32(n.bendStartOffset).i32(n.bendEndOffset).i16(n.bendFrom).i16(n.bendTo);
 }
 
-// A composition of two tracks written from the record tables. Archive indexes: CTrack 1, first track
-// 2, CTimedMusPart 3, its first part 4, CNote 5, notes 6 and 7, second part 8, its note 9, second
-// track 10, its part 11 and note 12.
-StoredBytes GoldenComposition(std::uint32_t version = 100)
-{
-    // ForeignAndDamagedFilesAreRefused repeats these values to find its offsets, so change both
-    // places together.
+// The information of GoldenComposition. ForeignAndDamagedFilesAreRefused measures it to find its
+// offsets.
+InfoValues GoldenInfo()
+{
     InfoValues info;
     info.numTracks = 2;
     info.title = "Bhairav";
     info.tempo = 90.0f;
     info.loopEnd = 3072;
+    return info;
+}
+
+// A composition of two tracks written from the record tables. Archive indexes: CTrack 1, first track
+// 2, CTimedMusPart 3, its first part 4, CNote 5, notes 6 and 7, second part 8, its note 9, second
+// track 10, its part 11 and note 12.
+StoredBytes GoldenComposition(std::uint32_t version = 100)
+{
     StoredBytes b;
     b.header(version);
-    AppendInfo(b, info);
+    AppendInfo(b, GoldenInfo());
     // The list has its own 16-bit count, apart from the 32-bit numTracks in the information. The
     // two can disagree in a file.
     b.u16(2);
@@ -91,6 +98,54 @@
     AppendNote(b, {61, 127, 0, 768, "Na"});
     b.i32(0);
     b.u8(2).u8(1).u8(20).str("Tabla").u8(127);
+    return b;
+}
+
+// The small files below serve the refusals with one faulty value and are read when it is right.
+
+// Everything before the first track. The information agrees with the list as far as the limit
+// allows, so a list that is too long is the only fault of its file.
+StoredBytes FileUpToTracks(std::uint16_t count)
+{
+    InfoValues info;
+    info.numTracks = std::min<std::int32_t>(count, CVLFileInfo::kMaxTracks);
+    StoredBytes b;
+    b.header(100);
+    AppendInfo(b, info);
+    b.u16(count);
+    return b;
+}
+
+// The values that follow a track's parts: channel 0, mode, instrument 12, name, volume 127.
+void AppendTrackEnd(StoredBytes& b, std::uint8_t mode = 0)
+{
+    b.u8(0).u8(mode).u8(12).str("T").u8(127);
+}
+
+// A file of `count` complete tracks without parts.
+StoredBytes EmptyTracksFile(std::uint16_t count, std::uint8_t mode = 0)
+{
+    StoredBytes b = FileUpToTracks(count);
+    for (int i = 0; i < count; ++i) {
+        if (i == 0)
+            b.newClass("CTrack");
+        else
+            b.classRef(1);
+        b.u16(0);
+        AppendTrackEnd(b, mode);
+    }
+    return b;
+}
+
+// A file of one track with one part of length 768, which holds the note.
+StoredBytes OneNoteFile(const NoteValues& note)
+{
+    StoredBytes b = FileUpToTracks(1);
+    b.newClass("CTrack").u16(1).newClass("CTimedMusPart").i32(0).u8(12).i32(768).str("P").u16(1);
+    b.newClass("CNote");
+    AppendNote(b, note);
+    b.i32(0);
+    AppendTrackEnd(b);
     return b;
 }
 
@@ -234,18 +289,16 @@
     // Offsets into the golden bytes: the header, then the 124 reserved bytes close the information.
     const std::size_t afterHeader = 6;
     StoredBytes infoOnly;
-    // The length of the information depends on its strings, so these must be the golden values. A
-    // longer title in only one of the two places would make trackList point at the wrong byte.
-    AppendInfo(infoOnly, [] {
-        InfoValues v;
-        v.numTracks = 2;
-        v.title = "Bhairav";
-        v.tempo = 90.0f;
-        v.loopEnd = 3072;
-        return v;
-    }());
+    AppendInfo(infoOnly, GoldenInfo());
     const std::size_t trackList = afterHeader + infoOnly.size();
-    const std::size_t firstTrackName = trackList + 2 + 2 + 2 + 2 + 6; // count, tag, schema, length, "CTrack"
+    const std::size_t firstTrackName = trackList + 2 + 2 + 2 + 2; // count, tag, schema, length
+    // A wrong offset would damage some other value, and the file would be refused all the same. So
+    // the offsets are checked first, and the unchanged bytes must be readable.
+    ASSERT_NO_THROW(ReadComposition(good));
+    ASSERT_EQ(good[trackList], 2);
+    ASSERT_EQ(good[trackList + 1], 0);
+    const auto nameAt = good.begin() + static_cast<std::ptrdiff_t>(firstTrackName);
+    ASSERT_EQ(std::string(nameAt, nameAt + 6), "CTrack");
 
     struct Case {
         const char* what;
@@ -269,47 +322,33 @@
     // 0xFFFF in the 16-bit count announces a 32-bit one, here 0x7FFFFFFF. It must be refused as an
     // ArchiveError, not end in a huge allocation.
     cases.push_back({"track count beyond the bytes", changed(trackList, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F})});
-    cases.push_back({"17 tracks in the list", changed(trackList, {17})});
+    cases.push_back({"17 tracks announced and two stored", changed(trackList, {17})});
+    // All 17 tracks are stored and the information says 16, so only the limit on the list is passed.
+    cases.push_back({"17 tracks in the list", EmptyTracksFile(17).get()});
+    // The name becomes "XTrack", of the same length.
     cases.push_back({"unknown class", changed(firstTrackName, {'X'})});
     // The schema follows the 2-byte count and the 2-byte class tag, hence the offset of 4.
     cases.push_back({"schema 1", changed(trackList + 4, {1})});
     {
-        StoredBytes b;
-        b.header(100);
-        AppendInfo(b, InfoValues{});
+        StoredBytes b = FileUpToTracks(1);
         // CNote is a known class and its record is well formed; only its place in the track list
         // is wrong.
-        b.u16(1).newClass("CNote");
+        b.newClass("CNote");
         AppendNote(b, {60, 100, 0, 768, "C5"});
         cases.push_back({"a note where a track belongs", b.get()});
     }
+    // A complete track without parts on channel 0, so the mode is the one value out of place.
+    cases.push_back({"track mode 3", EmptyTracksFile(1, 3).get()});
+    // Start 768, end 0; the rest of the part and track is complete.
+    cases.push_back({"note ending before its start", OneNoteFile({60, 100, 768, 0, "C5"}).get()});
     {
-        StoredBytes b;
-        b.header(100);
-        AppendInfo(b, InfoValues{});
-        // A complete track without parts on channel 0, so the mode is the one value out of place.
-        b.u16(1).newClass("CTrack").u16(0).u8(0).u8(3).u8(12).str("Bad").u8(127);
-        cases.push_back({"track mode 3", b.get()});
-    }
-    {
-        StoredBytes b;
-        b.header(100);
-        AppendInfo(b, InfoValues{});
-        b.u16(1).newClass("CTrack").u16(1).newClass("CTimedMusPart").i32(0).u8(12).i32(0).str("P").u16(1);
-        b.newClass("CNote");
-        // Start 768, end 0; the rest of the part and track is complete.
-        AppendNote(b, {60, 100, 768, 0, "C5"});
-        b.i32(0).u8(0).u8(0).u8(12).str("T").u8(127);
-        cases.push_back({"note ending before its start", b.get()});
-    }
-    {
-        StoredBytes b;
-        b.header(100);
-        AppendInfo(b, InfoValues{});
-        // Index 1 is CTrack, a valid reference to the wrong class. The zeros after it leave enough
-        // bytes to read on, so running out of bytes is not what stops the reading.
-        b.u16(1).newClass("CTrack").u16(1).classRef(1);
-        b.zeros(40);
+        StoredBytes b = FileUpToTracks(1);
+        // Index 1 is CTrack, a valid reference to the wrong class. A complete inner track follows
+        // it, then the end of the outer one, so neither a bad value nor a lack of bytes is what
+        // stops the reading.
+        b.newClass("CTrack").u16(1).classRef(1).u16(0);
+        AppendTrackEnd(b);
+        AppendTrackEnd(b);
         cases.push_back({"back-reference to the track class where a part belongs", b.get()});
     }
     cases.push_back({"empty file", {}});
@@ -318,3 +357,28 @@
     for (const Case& c : cases)
         EXPECT_THROW(ReadComposition(c.bytes), ArchiveError) << c.what;
 }
+
+TEST_F(CompositionFileTest, SoundFormsOfTheRefusedFilesAreRead)
+{
+    // The builders of the refusals above with the faulty value put right. If one of these fails, the
+    // refusal built the same way proves nothing.
+    const Composition one = ReadComposition(EmptyTracksFile(1));
+    ASSERT_EQ(one.tracks.size(), 1u);
+    EXPECT_EQ(one.tracks[0]->m_mode, kModeMelody);
+    EXPECT_EQ(one.tracks[0]->m_name, "T");
+    EXPECT_TRUE(one.tracks[0]->IsEmpty());
+
+    // As many tracks as a composition may hold, one fewer than the refused list.
+    const Composition full = ReadComposition(EmptyTracksFile(16));
+    EXPECT_EQ(full.tracks.size(), 16u);
+    EXPECT_EQ(full.info.m_numTracks, 16);
+
+    const Composition played = ReadComposition(OneNoteFile({60, 100, 0, 768, "C5"}));
+    ASSERT_EQ(played.tracks.size(), 1u);
+    ASSERT_EQ(played.tracks[0]->m_parts.size(), 1u);
+    const CTimedMusPart& part = *played.tracks[0]->m_parts[0];
+    EXPECT_EQ(part.m_length, 768);
+    ASSERT_EQ(part.m_notes.size(), 1u);
+    EXPECT_EQ(part.m_notes[0]->m_start, 0);
+    EXPECT_EQ(part.m_notes[0]->m_end, 768);
+}
